LineAt gives 0 for input from a pipe, even when it is short, so an error there cannot name its line. It should give the line while everything read so far fits in the reader's buffer, and reread from a file only what the buffer no longer holds.

For a reader over a descriptor, LineAt asks lseek where the file stands and has LineEndsInFile count from the start again. On a pipe lseek fails, position is negative and the result is 0. Yet the bytes in question are often still in memory: the buffer ends at the point reading has reached, so it covers the last end_ bytes of the readSoFar_ bytes. For a pipe that delivers "1\n2\nabc\n" in one read, LineAt(4) returns 0 today, although the two line ends before offset 4 are at hand and the answer is 3.

I therefore take readSoFar_ - end_ as the number of bytes the buffer has dropped, and count line ends after that point in data_. If nothing has been dropped, that count is the whole answer and the descriptor is not needed. A reader over bytes in memory falls under the same rule, because its buffer is its entire input, so the separate fd_ < 0 branch can go. If something has been dropped, only that part is read from the file again and the two counts are added. An offset inside the dropped part gets nothing from the buffer, and an offset past readSoFar_ is still capped there.

This is not enough alone, because Available moves the unread bytes to the front whenever pos_ is above 0. If the same pipe delivers "1\n2\n" and then "abc\n", the first four bytes are discarded although there is plenty of room, and LineAt(4) would still give 0. Moving them only when end_ has reached kBufferSize keeps short input whole, and LineAt(4) gives 3 here too. The loop still makes progress: either there is room after end_, or the move creates it. A running count of dropped line ends would cover longer pipes as well, but it needs a new member and makes ordinary reading pay for a number that only errors use.

A pipe whose start has been dropped keeps giving 0, since those bytes cannot be recovered. Tests should pin down the pipe in one and in two pieces, a pipe longer than the buffer, and a regular file longer than the buffer, with offsets on both sides of the dropped part. The regular file should give the same line numbers as before.

@@ -162,7 +162,9 @@
 bool TLineReader::Available(std::size_t count) {
   while (end_ - pos_ < count) {
     if (physicalEnd_) return false;
-    if (pos_ > 0) {
+    // Bytes already passed are dropped only when their room is needed: until
+    // then LineAt can count their line ends without the file.
+    if (pos_ > 0 && end_ == kBufferSize) {
       std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
       end_ -= pos_;
       utf8Start_ = utf8Start_ > pos_ ? utf8Start_ - pos_ : 0;
@@ -367,13 +369,20 @@
 }
 
 std::uint64_t TLineReader::LineAt(std::uint64_t offset) const {
-  if (fd_ < 0) return 1 + LineEnds(std::string_view(data_, std::min<std::uint64_t>(offset, end_)));
+  // The buffer holds the last bytes read; only those it has dropped must be
+  // read again, which a pipe does not allow.
+  std::uint64_t dropped = readSoFar_ - end_;
+  std::uint64_t until = std::min(offset, readSoFar_);
+  std::uint64_t ends = 0;
+  if (until > dropped)
+    ends = LineEnds(std::string_view(data_, static_cast<std::size_t>(until - dropped)));
+  if (dropped == 0) return 1 + ends;
   // The reader began where the file then stood.
   off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0 || static_cast<std::uint64_t>(position) < readSoFar_) return 0;
   std::uint64_t start = static_cast<std::uint64_t>(position) - readSoFar_;
-  std::optional<std::uint64_t> ends = LineEndsInFile(fd_, start, std::min(offset, readSoFar_));
-  return ends ? 1 + *ends : 0;
+  std::optional<std::uint64_t> before = LineEndsInFile(fd_, start, std::min(until, dropped));
+  return before ? 1 + *before + ends : 0;
 }
 
 std::int32_t TLineReader::ReadNumberLine() { return ReadNumberLineOrEnd().value_or(0); }
